Counting attachments keeps two nearly identical select statements, and naming a new attachment formats its number in two ways for short and long numbers. Simplify both so that each rule is written once and cannot drift apart. Counts and generated names must stay the same.

`GetAttachmentCount` chooses between two complete `sqlhelp::run` calls depending on `all`. Both select `name` from `Attachment`; the only real difference is the `where dataId=?` condition and the value bound to it. Because the table and column are spelled out twice, a change to one statement can easily miss the other. `GetNewAttachmentName` has a similar split: it pads `next` to four digits when it is below 1000 and otherwise calls `QString::number`. That second branch is not needed, because the field width passed to `QString::arg` is a minimum and never cuts a longer number.

For the count, I build the statement from its common part and add the condition together with its bound value when `all` is false. Keeping both in the same `if` means the placeholder and the value cannot get out of step. I considered always binding `dataId` in a condition that also tests `all`, but that makes the SQL harder to read just to avoid a small `if`. `dataId` stays a bound value and is not written into the text. For the name, the padded form alone is enough, with a short comment saying that longer numbers keep all their digits, since that is the question a reader would ask.

With `dataId` 5 and `all` false, the present code runs the select with `where dataId=?` and binds 5, and the new code does the same apart from one space fewer in the text. With `all` true, both run the select without a condition and bind nothing. A `next` of 3 gives `0003` either way. A `next` of 1000 gives `1000` from `QString::number` today and `1000` from the padded form, and 12345 likewise stays `12345`.

A failed statement still returns -1, so `next` is then 0 and the number is `0000`, as now. No signature changes, so the recorders and pages that test whether an object's count is above zero need no adjustment. The existing tests already expect `0003.jpg` for a new name. A useful addition would compare the count for one object with the count for all when two objects have pictures; checking a name past 999 needs many attachment rows, so it is probably not worth its cost.

@@ -147,11 +147,13 @@
     if (!isDbOpen())
         return 0;
     QSqlQuery q = query();
-    const bool ok =
-        all ? sqlhelp::run(q, QStringLiteral("select name from Attachment "), {})
-            : sqlhelp::run(q, QStringLiteral("select name from Attachment  where dataId=?"),
-                           {dataId});
-    if (!ok)
+    QString sql = QStringLiteral("select name from Attachment");
+    QVariantList values;
+    if (!all) {
+        sql += QStringLiteral(" where dataId=?");
+        values.append(dataId);
+    }
+    if (!sqlhelp::run(q, sql, values))
         return -1;
     const QString folder = imagesFolder();
     int count = 0;
@@ -166,7 +168,7 @@
 std::string CPProject::GetNewAttachmentName(const std::string& extension)
 {
     const int next = GetAttachmentCount(0, true) + 1;
-    const QString number = next < 1000 ? QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'))
-                                       : QString::number(next);
+    // At least four digits; longer numbers keep all of theirs.
+    const QString number = QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
     return number.toStdString() + "." + extension;
 }
